The lapis combination window's input code repeats itself. The same edges-included cursor test is written out separately for message boxes, drop areas and cells, ending the inventory's drag is spelled out in two places, and the drop handler does its own bounds check on the bags although the item-work helpers already offer that lookup. It also carries a flag only to decide on a return a few lines later. Please state each of these once and make the drop handling easier to follow, so the copies cannot drift apart. The window's behaviour must stay exactly as it is.

Three functions here answer the same question, which is whether the cursor lies in a rectangle with its edges included. BoxHasMouse, CGem::MouseIn and CGem::MouseOnCell each copy g_Cursor.m_nX and g_Cursor.m_nY into mx and my and then write out four comparisons. What really differs between them is only how the rectangle is obtained: a box is absolute, an AREA is relative to the window, and a cell is an origin plus kCellSize. The comparisons themselves are identical, so a change to the edge rule in one function would silently leave the other two behind.

The drag code has a similar repetition. When the target is dragged out of its area, the release branch sets inventory->m_DragSlot to kNone behind a null check, and DropPick does the same at its end. Only DropPick explains the reason: clearing only m_PickedSlot would let the next Update copy the drag back. Someone reading the release branch gets no hint that the assignment matters.

I put the rectangle test into one file-local function that takes the four absolute edges, and I let the three existing functions compute those edges and call it. Their names and signatures stay. That matters because MouseIn and MouseOnCell are declared in the class header, which does not change, and because the call sites read well with those names. The comment on BoxHasMouse about absolute coordinates also stays true, since the function still adds no window offset.

I considered building on the MouseIn inside ITEM_WORK_SLOT, which has the same edge rule. It is private to that struct, and it only handles a square of kCellSize with a margin, so it fits neither a message box nor an AREA. Taking an AREA as the parameter would be possible, but AREA is documented as relative to the window, and filling one with screen coordinates would contradict that. Four plain integers avoid the confusion.

For the drag I use a second file-local function that takes the CSheetItem pointer, does nothing for null and otherwise clears m_DragSlot. The explanation moves there, so it covers both uses. The null check has to remain inside it, because the window can be updated without an inventory. It cannot become a member of CGem without touching the header, and it needs nothing from CGem except the public constant kNone.

In DropPick the item lookup checks bag against kBagCount and slot against kBagSlots before it reads g_GameData.m_Bags. ItemAtPlace in the included item_mix_slot.h does exactly this and also returns null for a place outside the bags. It takes signed integers and additionally tests for values below zero, but both arguments are uint8_t here, so that extra test always passes. The type check that follows stays in DropPick, because ItemAtPlace returns a pointer to an empty slot as well.

The onArea flag starts as true, becomes false only in the last else, and is read right after the chain to return 0. Returning 0 directly from that else says the same thing without the detour. The order of effects is unchanged: m_PickedSlot is already cleared and the equip sound has already been played before the areas are tested, so a drop that misses all three areas still does both. A refused item over an area still reaches the end, clears the inventory's drag and returns 1. At the call site in the release handling, the nested test of DropPick's result can join the branch condition, because short-circuit evaluation still calls DropPick only when m_PickedSlot is not kNone, and no further branch follows it.

Two inputs show that the edges hold. With a cell origin of (100, 200) and kCellSize at 32, a cursor at (132, 232) gives true under the present comparisons, and the shared test receives 100, 200, 132 and 232 and also gives true; at (133, 232) both give false. With the window at (200, 100), kTargetArea spans x from 301 to 353 and y from 148 to 200. A cursor at (353, 200) is inside both before and after, and one at (354, 200) is outside both times.

The main risk is the argument order, since four integers of the same type are easy to swap. I keep left, top, right, bottom, the same order as the members of AREA, and I check each of the three callers against it. A swapped pair would probably show up at once as an area that never reacts, but a mistake in one edge could go unnoticed.

A test should drive Update, because the hit tests are private. It should pin a release exactly on the right and bottom edges of the target area and one pixel beyond them. It should also cover a picked item dropped outside every area, where the inventory keeps its m_DragSlot, and a refused item dropped on an area, where m_DragSlot becomes 255. Finally, dragging the target out with a null inventory should still let it go and return 1. All of these hold today, so they guard the behaviour rather than change it.

@@ -24,24 +24,33 @@
     return group == 30 || CGem::IsMaterialGroup(group);
 }
 
+// The mouse in a rectangle given in absolute coordinates, edges included.
+bool CursorWithin(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const int32_t mx = g_Cursor.m_nX, my = g_Cursor.m_nY;
+    return mx >= left && mx <= right && my >= top && my <= bottom;
+}
+
 // Box coordinates are absolute, unlike an AREA, so nothing is added to them.
 bool BoxHasMouse(const CMessage& box) {
-    const int32_t mx = g_Cursor.m_nX, my = g_Cursor.m_nY;
-    return mx >= box.m_nX && mx <= box.m_nX + box.m_nWidth && my >= box.m_nY &&
-           my <= box.m_nY + box.m_nHeight;
+    return CursorWithin(box.m_nX, box.m_nY, box.m_nX + box.m_nWidth, box.m_nY + box.m_nHeight);
+}
+
+// Ends the drag at its source too; clearing only m_PickedSlot would let the next Update copy it
+// back.
+void EndInventoryDrag(CSheetItem* inventory) {
+    if (inventory != nullptr) {
+        inventory->m_DragSlot = CGem::kNone;
+    }
 }
 
 }  // namespace
 
 bool CGem::MouseIn(const AREA& area) const {
-    const int32_t mx = g_Cursor.m_nX, my = g_Cursor.m_nY;
-    return mx >= m_nX + area.left && mx <= m_nX + area.right && my >= m_nY + area.top &&
-           my <= m_nY + area.bottom;
+    return CursorWithin(m_nX + area.left, m_nY + area.top, m_nX + area.right, m_nY + area.bottom);
 }
 
 bool CGem::MouseOnCell(int32_t x, int32_t y) {
-    const int32_t mx = g_Cursor.m_nX, my = g_Cursor.m_nY;
-    return mx >= x && mx <= x + kCellSize && my >= y && my <= y + kCellSize;
+    return CursorWithin(x, y, x + kCellSize, y + kCellSize);
 }
 
 // Relative to the window, for sockets 1 to 6: socket 1 lies at x 21, socket 2 at 63, socket 6 at
@@ -220,18 +229,14 @@
             if (!MouseIn(kTargetArea)) {
                 ForgetTarget();
                 ForgetLapis();
-                if (inventory != nullptr) {
-                    inventory->m_DragSlot = kNone;
-                }
+                EndInventoryDrag(inventory);
                 return 1;
             }
         } else if (m_PickedSlot == kDragMaterial) {
             // Releasing a dragged material changes nothing; the right click below takes it out.
             m_PickedSlot = kNone;
-        } else if (m_PickedSlot != kNone) {
-            if (DropPick(inventory) != 0) {
-                return 1;
-            }
+        } else if (m_PickedSlot != kNone && DropPick(inventory) != 0) {
+            return 1;
         }
     }
     if (FreshRight() && HitTest(g_Cursor.m_nX, g_Cursor.m_nY) != 0) {
@@ -269,16 +274,14 @@
 int32_t CGem::DropPick(CSheetItem* inventory) {
     const uint8_t bag = m_PickedBag, slot = m_PickedSlot;
     m_PickedSlot = kNone;
-    // The picked slot can be any byte, so both indexes are checked before the bags are read.
-    const ITEM_DATA* item =
-        bag < kBagCount && slot < kBagSlots ? &g_GameData.m_Bags[bag][slot] : nullptr;
+    // The picked slot can be any byte; a place outside the bags gives null.
+    const ITEM_DATA* item = ItemAtPlace(bag, slot);
     if (item == nullptr || item->type == 0) {
         return 0;
     }
     PlayItemEquipSound(item->type);
     const ITEM_INFO* info = InfoOf(*item);
     const uint8_t group = GetItemTypeGroup(item->type);
-    bool onArea = true;
     if (MouseIn(kTargetArea)) {
         if (info != nullptr && !IsNoTargetGroup(group) &&
             !IsNoTargetGroup(GetItemTypeGroup(group))) {
@@ -298,15 +301,8 @@
             TakeMaterial(bag, slot, special, false);
         }
     } else {
-        onArea = false;
-    }
-    if (!onArea) {
         return 0;
     }
-    if (inventory != nullptr) {
-        // Ends the drag at its source too; clearing only m_PickedSlot would let the next Update
-        // copy it back.
-        inventory->m_DragSlot = kNone;
-    }
+    EndInventoryDrag(inventory);
     return 1;
 }
